bench_eig reports a solve as good even when the eigenpairs it returns are wrong. BM_ritz_ks keeps the time and application count of the fastest solve and never looks at the computed eigenvalues and vectors. A solver that gives up early therefore looks fast, and its numbers get compared with real ones. For every timed solve, the benchmark should confirm that the 8 wanted pairs satisfy the eigenvalue equation to reasonable accuracy. If they do not, it should show an error in place of timings. The accuracy reached should appear beside the other counters, and the check must not affect the measured times.

BM_ritz_ks times EigSpecRitzKS, takes the slowest node's time as dt, and, when dt beats best, stores the operator time and the number of applications. Nothing after the call reads lambda or psi, and n_cg_tot and n_KS are filled and then dropped. The counters at the end are therefore computed from whatever the solver did, whether or not it found eigenpairs.

That matters because the solver is iterative and probably stops at an iteration limit when it cannot reach its tolerance. A truncated solve does less work, so its us_total looks better than that of a complete solve. The description also offers runs on L^4 lattices other than the default, where the work needed to converge is probably different. Any progress text that might have hinted at trouble is deliberately dropped, so the table is the only thing a person sees.

The quantity to test is the one that defines an eigenpair: the norm of A psi minus lambda psi, divided by the norm of psi. I prefer this to comparing n_KS or n_cg_tot with the limits passed to the solver. Such a comparison depends on exactly how the solver counts and when it stops, and it would miss a solver that finishes within its limits with wrong vectors. The two counts are still useful for explaining a failure, so I put them in the error text.

The bound needs some thought. The solver is asked for a gradient tolerance of 1e-6, both relative and absolute, but I should not demand exactly that from the returned pairs. The rotations that the description mentions can mix vectors, and the relative tolerance allows a larger gradient for an eigenvalue above 1. I therefore set kLargestResidual to 100 times kRsd, which is 1e-4. This leaves a converged solve ample room and still refuses one that stopped far away. A residual between the two values is accepted, but the new largest_residual counter makes it visible. Deriving the bound from kRsd, which also supplies rsd, keeps the two from drifting apart.

Order matters inside the loop. A is the timed operator, and each application through it adds to its seconds and calls. Checking 8 pairs through A adds 8 applications, which would inflate operator_applications and the inside time if the clock were read afterwards. So I copy the slowest node's seconds and the call count first, and only then run the check. The solve's own time dt is already fixed by that point and is set as the manual iteration time, so the check costs wall time but does not enter any reported time.

Take a solve that stops early and leaves pair 5 with a residual of 0.03, with n_KS 200 and n_cg_tot 4100. Under the present lines its dt is compared with best like any other, and the row shows ordinary timings. With the check, 0.03 is not within 0.0001, so the row carries the error "eigenpair 5 has residual 0.03, not within 0.0001 (n_KS 200, n_cg_tot 4100)" and the function returns before any counter is set. For a good solve whose worst residual is 8e-7, the existing counters are computed as before and largest_residual shows 8e-7.

Non-finite values need explicit care. If a returned vector is zero, its residual is zero as well, and an unnormalised test would accept it as perfect. Dividing by the norm of psi gives 0/0, which is NaN. A NaN compares false with everything, so a running maximum could silently lose it. For that reason worstResidual returns at once with the first value that is not finite, and the caller tests that the value is not at most the bound, which is true for NaN as well as for infinity.

The benchmark runs on every process, and the solves are collective. If one process left the loop while the others started another solve, the job would hang. The residual is built from norm2, which is a sum over the whole lattice, so every process should get the same value and take the same branch. The call to slowest is also collective, and it now happens after every solve instead of only after a new best, which is safe because no branch guards it.

I check each solve and not only the fastest. The start vectors are the same every time, so the solves should agree, and one failure means that the row cannot be trusted. Google Benchmark does not leave the loop by itself after SkipWithError, so the explicit return is required. Returning early is allowed once the state is marked as skipped.

Only the first kEig pairs are tested. The kDummy extra vectors help convergence and are not results, so there is no reason to hold them to the bound. The test shows that each wanted pair solves the eigenvalue equation. It does not prove that these are the lowest eigenvalues, and I keep the comment at the top to what is really checked.

To verify this, a default run should still produce a row, with operator_applications unchanged and largest_residual below 1e-4. Temporarily forcing a very small iteration limit should yield the error row on one process and on four, with the job ending normally in both cases. Comparing operator_applications before and after is the most useful single check, because a count that is 8 too high would show that the clock was read too late.

@@ -14,12 +14,23 @@
 //    us_outside_over_inside  the solve's time outside the applications
 //                        over the time inside them: the vector work of the
 //                        minimisations, projections and rotations per
-//                        unit of operator work (asked: at most 1).
+//                        unit of operator work (asked: at most 1);
+//    largest_residual    the largest |A psi - lambda psi| / |psi| of the 8
+//                        pairs returned, A = M^dag M.
+//
+// Every solve is checked after its clock has stopped: when one of its 8
+// pairs has a residual above 1e-4 (100 times the gradient tolerance), or
+// one that is not a finite number, the benchmark ends with an error naming
+// the pair, and no counters are reported.
 //
 // Run on one process and on four: mpiexec -n 4 build/bench/bench_eig
 // (--lattice L runs on L^4). Every process runs the same solves and the
 // primary node reports.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "actions/ferm/linop/linop_wrappers.h"
 #include "actions/ferm/linop/unprec_wilson_linop_w.h"
@@ -37,6 +48,10 @@
 typedef benchutil::Timed<Op, LatticeFermion> TimedOp;
 
 constexpr int kEig = 8, kDummy = 2;
+// The gradient tolerance asked of the solver, and the residual up to which
+// a returned pair counts as solved (with room for the final rotations).
+constexpr double kRsd = 1e-6;
+constexpr double kLargestResidual = 100 * kRsd;
 
 struct Setup {
   const TimedOp* MdagM = nullptr;
@@ -56,10 +71,39 @@
   for (int i = 0; i < kEig + kDummy; ++i) gaussian(setup->start[i]);
 }
 
+// |A psi - lambda psi| / |psi| of one eigenpair.
+struct Residual {
+  int pair;
+  double value;
+};
+
+// The largest residual of the kEig wanted pairs; the first one that is not
+// finite (a zero vector, a NaN) counts as the largest. Collective.
+Residual worstResidual(const Op& A, const multi1d<Real>& lambda,
+                       const multi1d<LatticeFermion>& psi) {
+  Residual worst = {0, 0.0};
+  LatticeFermion r;
+  for (int i = 0; i < kEig; ++i) {
+    A(r, psi[i], Veltra::PLUS);
+    r -= lambda[i] * psi[i];
+    const double value = std::sqrt(toDouble(norm2(r)) / toDouble(norm2(psi[i])));
+    if (!std::isfinite(value)) return Residual{i, value};
+    if (value > worst.value) worst = Residual{i, value};
+  }
+  return worst;
+}
+
+std::string refusal(const Residual& worst, int n_KS, int n_cg_tot) {
+  std::ostringstream text;
+  text << "eigenpair " << worst.pair << " has residual " << worst.value << ", not within "
+       << kLargestResidual << " (n_KS " << n_KS << ", n_cg_tot " << n_cg_tot << ")";
+  return text.str();
+}
+
 void BM_ritz_ks(benchmark::State& state) {
   const TimedOp& A = *setup->MdagM;
-  const Real rsd(1e-6);
-  double best = 1e30, inside = 0;
+  const Real rsd(kRsd);
+  double best = 1e30, inside = 0, residual = 0;
   long applications = 0;
   for (auto _ : state) {
     multi1d<LatticeFermion> psi = setup->start;
@@ -73,16 +117,26 @@
                           rsd, Real(1e-12), true, n_cg_tot, n_KS, n_jacob, xml);
     const double dt = benchutil::slowest(KIV_time() - t0);
     state.SetIterationTime(dt);
+    // Read the operator's clock first: the check below applies A as well.
+    const double seconds = benchutil::slowest(A.seconds);
+    const long calls = A.calls;
+    const Residual worst = worstResidual(A, lambda, psi);
+    if (!(worst.value <= kLargestResidual)) {
+      state.SkipWithError(refusal(worst, n_KS, n_cg_tot).c_str());
+      return;
+    }
     if (dt < best) {
       best = dt;
-      inside = benchutil::slowest(A.seconds);
-      applications = A.calls;
+      inside = seconds;
+      applications = calls;
+      residual = worst.value;
     }
   }
   state.counters["operator_applications"] = static_cast<double>(applications);
   state.counters["us_per_application"] = 1e6 * inside / static_cast<double>(applications);
   state.counters["us_total"] = 1e6 * best;
   state.counters["us_outside_over_inside"] = (best - inside) / inside;
+  state.counters["largest_residual"] = residual;
 }
 
 }  // namespace
